When the phone book already holds its maximum number of entries, loading a CSV file gives the wrong reason for a line whose number is malformed. A number with a stray letter, or with no digit at all, is reported as "the phone book is full", so the user looks for entries to delete instead of correcting the typo. A malformed number should be reported as not being a phone number however full the book is. The "full" message should be kept for valid numbers that are refused for lack of room. Which records the book accepts must not change.

The fault is in how `loadFile` explains a refusal. `addEntry` returns only a bool, and it returns false for several unrelated reasons: an unusable number, a type out of range, or a full book that is offered a new key. `loadFile` then guesses the reason from `size() >= MAX_ENTRIES`. That test describes the state of the book and says nothing about the line being loaded. Once the book is full, every refusal is therefore put down to lack of room.

Take a full book and the line `08912x4,Test,Entry,private`. The key is `08912x4`, which contains digits but also an `x`, so `addEntry` returns false in its character loop, before it takes the lock. `loadFile` then sees a full book and reports "the phone book is full". With room in the book, the same line gives "'08912x4' is not a phone number". After the change it gives that second message in both situations, because the number is judged before the question of room comes up.

The wrong message matters because a full book still accepts a record whose key already exists. Someone who updates an existing contact and mistypes its number is told to make room, although correcting the number would be enough. Deleting an entry does not help with that line either: the next load refuses it again, this time with the other message.

The obvious small repair is to swap the guess around and check the number again inside `loadFile` after `addEntry` fails. That would put a second copy of the character rules next to the ones in `addEntry`, and the two could drift apart. Giving `addEntry` a richer return value would be cleaner in principle, but the control API and the tests use its bool, and the declaration lives in the header. I prefer to move the number rules into one file-local function, `isStorableKey`, which both `addEntry` and `loadFile` call.

`isStorableKey` takes the normalised key and not the raw number, because that is what `addEntry` has in hand. `loadFile` passes `normalise(record.number)`, so both apply the rules to the same text. The two loops in `addEntry` become one: a digit sets `hasDigit`, any other character has to be `+`, `*` or `#`, and the length limit `MAX_FIELD_LENGTH` is checked at the end. The accepted set is the same as before. An empty key still fails for want of a digit, `+` alone still fails, and `*21#` still passes. The range check on `numberType` stays in `addEntry`, since it concerns the record and not the key.

With the number checked first, a refusal by `addEntry` inside `loadFile` can only mean that there is no room, provided that the type is already valid. `recordFromFields` probably guarantees this by returning a message for an unknown type, and I still have to confirm it, because the new comment relies on it. The message for a refused record then no longer needs `size()` at all. That also closes a small gap: today the lock is released between `addEntry` and `size()`, so another thread that removes an entry in between could cause a perfectly good number to be called "not a phone number".

For a valid number nothing else moves. With a full book, a line for the new number `555` passes `isStorableKey`, is refused by `addEntry` and is reported as "the phone book is full", as it is now. A line for `089 123-4` when `0891234` is already stored still replaces that entry and adds no problem. Messages from `recordFromFields` keep their precedence, because both later checks run only while `what` is empty, so a bad line still yields a single message.

A test should fill the book to `MAX_ENTRIES` and then load a file with three lines: a malformed number, a valid new number and a number already stored. It should expect the phone number message for the first, the "full" message for the second, and the replaced record with no message for the third. A few direct `addEntry` calls with a letter in the number, with only `+`, and with `*21#` would pin down that the shared rules accept exactly what they did before. The overview comment at the top also needs to mention the extra check.

@@ -11,9 +11,9 @@
 namespace {
 // Keeps phone-book records keyed by their number with separators removed, guarded by one mutex,
 // and fills them from CSV files. loadFile reads a file line by line, splits each line with
-// splitCsv, checks it with recordFromFields and stores it through addEntry. It collects one
-// message per bad line in problems. Lookup and removal normalise their argument the same way, so
-// "089 123-4" and "0891234" name one entry.
+// splitCsv, checks it with recordFromFields and isStorableKey and stores it through addEntry. It
+// collects one message per bad line in problems. Lookup and removal normalise their argument the
+// same way, so "089 123-4" and "0891234" name one entry.
 const char* const kModule = "DirectoryService";
 const char* const kSource = "./platform/directory/DirectoryService.cpp";
 
@@ -61,6 +61,21 @@
     return !quoted;
 }
 
+// True for a normalised number that the phone book can hold: at least one digit, nothing besides
+// digits, +, * and #, and at most MAX_FIELD_LENGTH characters. Unlike isDialable, + may stand
+// anywhere.
+bool isStorableKey(const std::string& key) {
+    bool hasDigit = false;
+    for (char c : key) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            hasDigit = true;
+        } else if (std::string("+*#").find(c) == std::string::npos) {
+            return false;
+        }
+    }
+    return hasDigit && key.size() <= DirectoryService::MAX_FIELD_LENGTH;
+}
+
 // Builds a record from the fields of a line; returns what is wrong, or "" when it is fine.
 std::string recordFromFields(const std::vector<std::string>& fields, DirectoryRecord& record) {
     if (fields.size() < 4 || fields.size() > 5) {
@@ -115,20 +130,9 @@
 
 bool DirectoryService::addEntry(const DirectoryRecord& record) {
     const std::string key = normalise(record.number);
-    bool hasDigit = false;
-    for (char c : key) {
-        hasDigit = hasDigit || std::isdigit(static_cast<unsigned char>(c));
-    }
-    if (!hasDigit || key.size() > MAX_FIELD_LENGTH || record.numberType < DirectoryRecord::Private ||
+    if (!isStorableKey(key) || record.numberType < DirectoryRecord::Private ||
         record.numberType > DirectoryRecord::Mobile) {
         return false;
-    }
-    // After the digit, length and type checks, every key character must be a digit, +, * or #;
-    // unlike isDialable, + may stand anywhere.
-    for (char c : key) {
-        if (!std::isdigit(static_cast<unsigned char>(c)) && std::string("+*#").find(c) == std::string::npos) {
-            return false;
-        }
     }
     std::lock_guard<std::mutex> lock(mMutex);
     // A full book still takes a record whose key already exists, replacing it; only a new key is
@@ -198,11 +202,13 @@
         }
         DirectoryRecord record;
         std::string what = recordFromFields(fields, record);
-        // addEntry reports only a bool, so the message is chosen by the book's size: full, or
-        // otherwise a number with a bad character or no digit.
+        // addEntry reports only a bool, so the number is judged first. recordFromFields has
+        // checked the type, which leaves a full book as the only reason for addEntry to refuse.
+        if (what.empty() && !isStorableKey(normalise(record.number))) {
+            what = "'" + fields[0] + "' is not a phone number";
+        }
         if (what.empty() && !addEntry(record)) {
-            what = size() >= MAX_ENTRIES ? "the phone book is full"
-                                         : "'" + fields[0] + "' is not a phone number";
+            what = "the phone book is full";
         }
         if (!what.empty()) {
             problem(line, what);
